AfterTheTutorialContinueAndLoadLeadToTheHideout is hard to follow. It decides which steps to play by looking at the last scene it expects, so the expectation also steers the run, and its loop over the two tutorial levels asks several times whether it is at the Jail. The lookup of the first save in the load list is written out twice. Make each case state its own way out of the tutorial apart from the scenes it expects, and have the test body read as the player's route. The steps played, their order, frame limits and checks must stay as they are.

The test covers two ways out of the tutorial, but a case carries only a name and a list of expected scenes. The body therefore has to work out from that list what to play: when `c.scenes.back()` equals "Map" it clicks `skipToMap`, and otherwise it plays the two levels. The same list is compared with `runner.scenes` after the run. An expectation that also picks the input is the main weakness here.

The consequence shows when someone edits a case. If the last scene of the "skipped" case were mistyped, the comparison with "Map" would be false and the test would silently play both levels instead of skipping. The failure would then show scenes from a run nobody asked for. With the route stored beside the expectation, the same typo leaves the route alone and fails only on the differing scene name.

The played-through branch has a second awkwardness. It loops over "Jail" and "Van Heist", but each pass asks whether it is the Jail: once to leave out the ready prompt, because the Jail's prompt is already answered in the opening script, and once to choose the scene to wait for. A loop whose two passes both need special cases is really one sequence with one parameter. The only thing that truly differs between the levels is the scene that follows.

So I give the sequence a function, `playTheLevel`, which takes the next scene. It starts with `answerTheReadyPrompt`, adds the steps of `intoTheVan`, clicks `vanGetawayButton`, waits for the results, clicks `backToHideout` and waits for the given scene. For that to hold for both levels, the Jail's prompt has to move out of the opening script and into the way out. The opening then ends with `waitForScene("Jail")`, and the skipping case answers the prompt itself before its click on `skipToMap`.

Taking the played-through case, the present lines produce: the menu, ten frames, the click on `titleMenuNew`, the Jail, the prompt, the van steps, the getaway click, the results, the click back and the wait for "Van Heist". The second pass then gives the prompt, the van steps, the getaway click, the results, the click back and the wait for "Hideout". Under the new lines `playTheLevel("Van Heist")` followed by `playTheLevel("Hideout")` yields the same steps in the same order, with the limit of 120 frames on the results kept.

For the skipped case, the present lines give the opening with the prompt at its end, then the click on `skipToMap` and the wait for "Map". The new `wayOut` of that case is exactly the prompt, the click and the wait, appended to an opening that stops at the Jail. Again the sequence the runner receives is unchanged, so the expected scenes "Splash", "Jail", "Map" still apply as they stand.

The alternative I considered is a boolean in `Case`, say one that tells whether the tutorial is skipped. It would separate input from expectation, but the branch in the body would remain and the level loop would still need its questions about the Jail. Since a `HeistScript` is simply a vector of `Step`, a case can hold its steps directly, and the body needs no branch at all. The skipping route is short enough to stand in the case itself, while the longer one gets the name `playTheTutorial`.

The second half of the test has its own repetition. For `titleMenuLoad` it waits until the load list has a child and then clicks the first child, and both lambdas fetch the `SplashScene` through `title` and test it for null. The two differ in one respect: the wait checks that the list is not empty, whereas the click's lookup calls `front()` without checking. `firstSaveRow` answers both questions in one place, returning the row, or null when the scene is not the title or the list has no rows.

That makes the lookup a little safer, too. The preceding wait means the list has had a row before the click step begins, so in a passing run the result is the same entity as today. Should the rows disappear between the two steps, `front()` on an empty vector would be undefined behaviour, while a null entity probably ends in an ordinary step failure, since the `screenPointOf` declaration says it returns false when the target is not there. The `const_cast` has to stay, because `Target::pick` receives a const `HeistRunner` and `title` takes a mutable one.

The comparison of `entry` with "titleMenuLoad" I keep. There the string is the input itself, namely the menu entry being clicked, and Load genuinely needs the extra steps of `loadTheFirstSave` where Continue needs none. Turning that loop into another table of scripts would add more structure than the one remaining condition costs.

One thing to watch is state shared between copies of a step, since copying a `Step` copies its `std::function` members and any shared pointer captured in them. Each `playTheLevel` call makes its own steps, so the two levels do not share a prompt counter, and each case's route is appended to one script that runs once. `loadTheFirstSave` is called afresh inside the loop over the entries, so no step made there is run again after a restart. Joining the vectors takes a small `append`, which also replaces the loop that pushed the van steps one at a time.

No new case is needed, because the existing assertions already pin what matters. `runner.scenes` must equal the case's list, which catches a lost or reordered level; `playedTutorial` must be true in the save; and after each restart the scene past the title must be "Hideout". Those checks keep their present form, and the labels "the results", "the list's row" and "the save's row" stay, so a timeout still names the same step.

@@ -56,6 +56,13 @@
 
 vesker::scenes::SplashScene* title(HeistRunner& r) {
     return dynamic_cast<vesker::scenes::SplashScene*>(r.game().currentScene.get());
+}
+
+// The first row of the title's load list; null while there is none.
+Entity* firstSaveRow(HeistRunner& r) {
+    auto* scene = title(r);
+    if (!scene || scene->loadGameList->children().empty()) return nullptr;
+    return scene->loadGameList->children().front().get();
 }
 
 std::string saveOf(const char* date, const char* level) {
@@ -118,6 +125,11 @@
     ASSERT_TRUE(runner.run(script));
 }
 
+// Puts the steps at the end of the script.
+void append(HeistScript& script, const HeistScript& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+}
+
 // Each crew member of the level picked by its key and sent into the car named "getawayCar".
 HeistScript intoTheVan() {
     HeistScript steps;
@@ -143,6 +155,33 @@
             1800};
 }
 
+// One tutorial level, from its ready prompt through the van's getaway and the results to the
+// scene they lead to.
+HeistScript playTheLevel(const std::string& nextScene) {
+    HeistScript steps = {answerTheReadyPrompt()};
+    append(steps, intoTheVan());
+    append(steps, {click(worldEntity("vanGetawayButton")),
+                   waitUntil("the results", [](HeistRunner& r) { return r.find("backToHideout") != nullptr; }, 120),
+                   click(screenEntity("backToHideout")),
+                   waitForScene(nextScene)});
+    return steps;
+}
+
+// Both tutorial levels, from the Jail's ready prompt to the hideout.
+HeistScript playTheTutorial() {
+    HeistScript steps = playTheLevel("Van Heist");
+    append(steps, playTheLevel("Hideout"));
+    return steps;
+}
+
+// With the load list open: its first save picked and accepted.
+HeistScript loadTheFirstSave() {
+    return {waitUntil("the list's row", [](HeistRunner& r) { return firstSaveRow(r) != nullptr; }, 60),
+            click({"the save's row", [](const HeistRunner& r) { return firstSaveRow(const_cast<HeistRunner&>(r)); },
+                   Target::Space::screen}),
+            click(screenEntity("titleMenuLoadGameAccept"))};
+}
+
 // The two ways out of the tutorial: played through (the Jail's van leads on to the Van Heist,
 // whose results lead to the hideout), or skipped from the Jail. Either way the save says the
 // tutorial was played, and the next start's Continue and Load both lead to the hideout: they
@@ -150,28 +189,18 @@
 TEST(TitleFlow, AfterTheTutorialContinueAndLoadLeadToTheHideout) {
     struct Case {
         const char* name;
+        HeistScript wayOut;               // from the Jail's ready prompt to the first scene past the tutorial
         std::vector<std::string> scenes;  // from the title to the first scene past the tutorial
     };
-    for (const Case& c : {Case{"played through", {"Splash", "Jail", "Van Heist", "Hideout"}},
-                          Case{"skipped", {"Splash", "Jail", "Map"}}}) {
+    for (const Case& c : {Case{"played through", playTheTutorial(), {"Splash", "Jail", "Van Heist", "Hideout"}},
+                          Case{"skipped",
+                               {answerTheReadyPrompt(), click(screenEntity("skipToMap")), waitForScene("Map")},
+                               {"Splash", "Jail", "Map"}}}) {
         SCOPED_TRACE(c.name);
         HeistRunner runner;
         runner.takePictures = false;
-        HeistScript script = {theMenu(), waitFrames(10), click(screenEntity("titleMenuNew")), waitForScene("Jail"),
-                              answerTheReadyPrompt()};
-        if (c.scenes.back() == "Map") {
-            script.push_back(click(screenEntity("skipToMap")));
-            script.push_back(waitForScene("Map"));
-        } else {
-            for (const char* tutorial : {"Jail", "Van Heist"}) {
-                if (std::string(tutorial) != "Jail") script.push_back(answerTheReadyPrompt());
-                for (const Step& s : intoTheVan()) script.push_back(s);
-                script.push_back(click(worldEntity("vanGetawayButton")));
-                script.push_back(waitUntil("the results", [](HeistRunner& r) { return r.find("backToHideout") != nullptr; }, 120));
-                script.push_back(click(screenEntity("backToHideout")));
-                script.push_back(waitForScene(std::string(tutorial) == "Jail" ? "Van Heist" : "Hideout"));
-            }
-        }
+        HeistScript script = {theMenu(), waitFrames(10), click(screenEntity("titleMenuNew")), waitForScene("Jail")};
+        append(script, c.wayOut);
         ASSERT_TRUE(runner.run(script));
         EXPECT_EQ(runner.scenes, c.scenes);
         EXPECT_EQ(runner.saveValue("playedTutorial"), Value(true));
@@ -181,18 +210,7 @@
             runner.restart();
             runner.scenes.clear();
             HeistScript again = {theMenu(), waitFrames(10), click(screenEntity(entry))};
-            if (std::string(entry) == "titleMenuLoad") {
-                again.push_back(waitUntil("the list's row", [](HeistRunner& r) {
-                    auto* scene = title(r);
-                    return scene && !scene->loadGameList->children().empty();
-                }, 60));
-                again.push_back(click({"the save's row", [](const HeistRunner& r) -> Entity* {
-                                           auto* scene = title(const_cast<HeistRunner&>(r));
-                                           return scene ? scene->loadGameList->children().front().get() : nullptr;
-                                       },
-                                       Target::Space::screen}));
-                again.push_back(click(screenEntity("titleMenuLoadGameAccept")));
-            }
+            if (std::string(entry) == "titleMenuLoad") append(again, loadTheFirstSave());
             again.push_back(waitUntil("a scene past the title", [](HeistRunner& r) { return r.sceneName() != "Splash"; }, 300));
             ASSERT_TRUE(runner.run(again));
             EXPECT_EQ(runner.sceneName(), "Hideout");
